The direction list tests leave several documented rules open to a wrong implementation. The MC rows use the same number for the right ascension and the RAMC, so swapping the two goes unnoticed. An arc across 0 Aries is not tried at its bounds, whether in the Moon list or in the cusp III line. The point and aspect refusals are only sampled, and the orbs of the forecast cusp pass are not checked directly. Please make these tests pin those rules, so that a slip in the engine's filters shows up here by name. The engine itself must not change.

This file judges the filters of the primary directions engine mostly through tables of bare numbers. A row is only worth having if some plausible mistake would change its answer, and several rules have no such row yet. I want to close those gaps with expectations that follow from the comments in `primary_directions.h` and from the checks already here, without touching the engine.

`moon_list_arc` is the clearest case. Its rule is that an aspect point more than a turn past the Moon is taken a turn back, so the threshold is the Moon plus 360. The rows around the one for 350 with aspect 0 do not separate that rule from a simpler wrong one, which takes a turn off whenever the sum exceeds 360. The row with 360.7 against a Moon at 0.5 gives 0.2 under both, and so does every neighbouring row whose sum stays below 360.

A Moon at 10 with a point at 339 and aspect 30 does separate them. The aspect point is 369 and the threshold is 370, so the arc stays at 359, whereas the simpler rule would reduce 369 to 9 and return 1. A second row has a Moon at 200 and an aspect point at 390, which is past 0 Aries but far from a turn past the Moon, so its arc is 190. I also want an exact meeting with an arc of 0, and an opposition that does lose its turn: 430 becomes 70 and leaves 50 against a Moon at 20.

I deliberately leave out the aspect point lying exactly one turn past the Moon. The answer would be 0 or 360 depending on whether the comparison is strict, and the header's wording does not settle that for me. A test should not invent a decision that the description leaves open.

For `moon_list_takes` the documented rule is short: the semisextile, the quincunx and the Moon itself are left out. A table of pairs samples that rule but cannot show that nothing else is refused. Both arguments come from small finite sets, so I can ask about every pair. The points are the indices 0 to 19 without 17, because `points.h` says that slot 17 is no point, and the aspects are the seven multiples of 30 from 0 to 180. The existing table stays, since its rows are easier to read when one fails.

In the Moon, MC and Fortune list the weakness lies in the numbers. The neighbouring rows pass 300 both as the promissor's right ascension and as the RAMC. The lower bound of the MC window is 360 less the right ascension, and the upper bound is the RAMC. With equal inputs, a function that confuses the two returns the same answer, even though the comment above the loop already warns that a swapped pair would still build.

Giving the MC a right ascension of 310 and a RAMC of 290 makes the two roles visible. The window then runs from 50 to 290, while a swapped pair would make it run from 70 to 310. An aspect point of 50.01 must be skipped, and the swapped version would keep it. An aspect point of exactly 290 must be kept, and the swapped version would skip it. I pair each bound with a value just inside the window, which also holds both ends open. One more row places Fortune on an aspect point inside the MC's window, because that window belongs to the MC alone.

The same function refuses a point directed to itself, and refuses Chiron for the MC and Fortune. I sweep the three promissors over all the points at aspect point 10, which lies below the window's lower bound of 60 when the MC is at 300. The window therefore cannot cause any skip, and only the two point rules remain. This covers the MC to itself and Fortune to itself, and it shows that the Moon still takes Chiron.

The Ascendant list has its window rows at an oblique ascension of 300, plus one row at 100 where the bounds are the wrong way round. A second open window is useful because it shows that both bounds follow the argument. At 190 the window is 170 to 190, so 170 and 190 are kept, while 170.01 and 189.99 are skipped.

The header also says that this list skips the points 8 to 11 as well as the semisextile and the quincunx. I sweep that rule over aspects and points too, which brings in Neptune and Pluto between Uranus and Chiron. The Ascendant directed to itself stays out of this sweep, because the header says nothing about it for this list and I prefer not to assert a guess.

The cusp III line depends on an arc that gains a turn when cusp III less cusp I is negative. The two existing rows across 0 Aries both have an arc of 30, comfortably inside the gates. I want the gates themselves tried on arcs that wrap. From 350 to 7 the arc is 17 and nothing is written, while 7.01 writes the line. From 330, a cusp III at 10 equals the age of 40 and is refused, while 9.99 is accepted. With the age raised to 70, 35 gives 65 and is refused, while 34.99 passes.

One further row puts cusp III behind cusp I, at 20 against 40. The arc is then 340 and the line must stay out. A version that took the plain distance between the two cusps would get 20 and write it. All these rows reuse the Venus and Mercury values that already open their gates, so only the arc and the age decide.

The forecast cusp pass deserves a direct check through `cusp_pass_meeting`. Its description gives an orb below 2 for the Sun, Moon and Venus and below 1 for the rest, with the Moon counted only when the birth time is known. I check 1.99 against 2 for the wide orb and 0.99 against 1 for Neptune, and I check a Moon at 0.5 without a birth time. I avoid distances such as 1.996, where rounding and the comparison could interact, and I look only at `hit`.

I considered making these checks through whole engine runs, but `DirectionEngine` describes a chart with an unknown birth time, on which only some of the lists run. The pure functions isolate each rule, need no session and name the failing input. Only the cusp III rows have to go through the engine, because that line is written inline. The comments at the top need a small update as well, because the arguments will no longer all stand in tables and the file will also cover the orbs.

@@ -1,6 +1,6 @@
 // The primary directions engine's lists: which directions each list takes at
-// all, the inline cusp III line, the close of the birth-minute check and the
-// last planet and cusp of the forecast cusp pass.
+// all, the inline cusp III line, the close of the birth-minute check, and the
+// orbs, the last planet and the last cusp of the forecast cusp pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,21 @@
 
 using namespace directions;
 
+// The points the sweeps below go through: every index from 0 to 19 but 17, which is no point.
+const std::vector<int> kSweptPoints = {
+    // clang-format off
+    kAscendant, kSun,       kMoon,   kMercury,    kVenus, kMars,   kJupiter,
+    kSaturn,    kUranus,    kNeptune, kPluto,     kChiron, kNorthNode, kSouthNode,
+    kSelena,    kLilith,    kProserpina, kMC,     kPartOfFortune,
+    // clang-format on
+};
+// And the aspects, from the conjunction to the opposition.
+const std::vector<int> kSweptAspects = {0, 30, 60, 90, 120, 150, 180};
+
 // Checks the engine's list filters on bare numbers first: the arc of the Moon's list, then the
-// predicates that decide which directions a list takes. These need no session, so their arguments
-// all stand in the case tables, and a bound is tested by one value on it and one just past it. The
+// predicates that decide which directions a list or the cusp pass takes. These need no session, so
+// their arguments all stand in the case tables or in the sweeps over the points and aspects above,
+// and a bound is tested by one value on it and one just past it. The
 // later tests run the whole engine on the DirectionEngine chart and judge it by what reaches
 // rect.txt, statist_solar.txt and the list of shown files. That chart puts all its natal points
 // but three at 300, and a test moves only the values it turns on.
@@ -39,6 +51,10 @@
         {10, 340.5, 30, 0.5},   // 370.5, just past a turn beyond the Moon
         {0.5, 330.7, 30, 0.2},  // 360.7: a Moon just past 0 Aries
         {10, 350, 0, 340},      // 350 is not past a turn: measured as it stands
+        {10, 339, 30, 359},     // 369, just short of a turn beyond the Moon: as it stands
+        {200, 300, 90, 190},    // 390 is past 0 Aries, but no turn past the Moon
+        {20, 250, 180, 50},     // 430 is 70
+        {100, 40, 60, 0},       // the aspect point on the Moon
         {300, 50, 180, 70},     // 230 against 300
     };
     // The arc has no sign: 230 against a Moon at 300 gives 70, not -70. The tolerance covers sums
@@ -66,6 +82,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(moon_list_takes(c.aspect, c.significator), c.taken)
             << "aspect " << c.aspect << ", point " << c.significator;
+    // The whole rule: nothing but the two aspects and the Moon is left out.
+    for (const int point : kSweptPoints)
+        for (const int aspect : kSweptAspects) {
+            const bool left_out = aspect == 30 || aspect == 150 || point == kMoon;
+            EXPECT_EQ(moon_list_takes(aspect, point), !left_out) << "aspect " << aspect << ", point " << point;
+        }
 }
 
 // The window is open at both ends and stops a direction only for the MC, and only while the
@@ -94,6 +116,13 @@
         {"Fortune to Chiron", kPartOfFortune, kChiron, 300, 10, 300, 10, true},
         {"Fortune to the Sun", kPartOfFortune, kSun, 300, 10, 300, 10, false},
         {"Moon to Chiron", kMoon, kChiron, 300, 10, 300, 10, false},
+        {"Fortune, aspect point inside the MC's window", kPartOfFortune, kSun, 300, 100, 300, 160, false},
+        // A right ascension of 310 and a RAMC of 290 open the window from 50 to 290; taken for each
+        // other they would open it from 70 to 310.
+        {"MC 310, RAMC 290, aspect point at 50", kMC, kSun, 310, 50, 290, 160, false},
+        {"MC 310, RAMC 290, aspect point just past 50", kMC, kSun, 310, 50.01, 290, 160, true},
+        {"MC 310, RAMC 290, aspect point just short of the RAMC", kMC, kSun, 310, 289.99, 290, 160, true},
+        {"MC 310, RAMC 290, aspect point at the RAMC", kMC, kSun, 310, 290, 290, 160, false},
     };
     // The last four arguments are plain numbers the compiler cannot tell apart, so a swapped pair
     // would still build; the order follows the case struct.
@@ -102,6 +131,14 @@
                                              c.significator_ra),
                   c.skipped)
             << c.name;
+    // Aspect point 10 lies outside the window, so only the two rules about the points are left: no
+    // point to itself, and no Chiron for the MC and Fortune.
+    for (const int promissor : {kMoon, kMC, kPartOfFortune})
+        for (const int point : kSweptPoints) {
+            const bool skipped = point == promissor || (point == kChiron && promissor != kMoon);
+            EXPECT_EQ(moon_mc_fortune_list_skips(promissor, point, 300, 10, 300, 10), skipped)
+                << "promissor " << promissor << ", point " << point;
+        }
 }
 
 // The cases that vary the aspect or the significator keep the aspect point at 10, outside the
@@ -130,10 +167,50 @@
         {"aspect point at the Ascendant", 0, kSun, 300, 300, false},
         {"aspect point just short of it", 0, kSun, 299.99, 300, true},
         {"Ascendant below 180: no such window", 0, kSun, 200, 100, false},
+        // Both bounds move with the Ascendant: at 190 the window is 170 to 190.
+        {"Ascendant 190, aspect point at 170", 0, kSun, 170, 190, false},
+        {"Ascendant 190, aspect point just past 170", 0, kSun, 170.01, 190, true},
+        {"Ascendant 190, aspect point just short of it", 0, kSun, 189.99, 190, true},
+        {"Ascendant 190, aspect point at it", 0, kSun, 190, 190, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ascendant_list_skips(c.aspect, c.significator, c.aspect_point, c.ascendant_oa), c.skipped)
             << c.name;
+    // Outside the window the two aspects and the points 8 to 11 are skipped and no others. The
+    // Ascendant to itself is not asked for.
+    for (const int point : kSweptPoints) {
+        if (point == kAscendant) continue;
+        for (const int aspect : kSweptAspects) {
+            const bool skipped = aspect == 30 || aspect == 150 || (point >= kUranus && point <= kChiron);
+            EXPECT_EQ(ascendant_list_skips(aspect, point, 10, 300), skipped)
+                << "aspect " << aspect << ", point " << point;
+        }
+    }
+}
+
+// The orb is 2 for the Sun, the Moon and Venus and 1 for the rest, and a planet right on it meets
+// nothing. Without the birth time the Moon meets no cusp, however near.
+TEST(DirectionEngineLists, CuspPassMeetsInsideEachPlanetsOrb) {
+    struct Case {
+        const char* name;
+        int planet;
+        double distance;
+        bool time_known, hit;
+    };
+    const std::vector<Case> cases = {
+        {"Sun just inside 2", kSun, 1.99, false, true},
+        {"Sun at 2", kSun, 2, false, false},
+        {"Venus just inside 2", kVenus, 1.99, false, true},
+        {"Venus at 2", kVenus, 2, false, false},
+        {"Moon just inside 2, time known", kMoon, 1.99, true, true},
+        {"Moon at 2, time known", kMoon, 2, true, false},
+        {"Moon at 0.5, time unknown", kMoon, 0.5, false, false},
+        {"Neptune just inside 1", kNeptune, 0.99, false, true},
+        {"Neptune at 1", kNeptune, 1, false, false},
+        {"Mars at 1.5, time known", kMars, 1.5, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cusp_pass_meeting(c.planet, c.distance, c.time_known).hit, c.hit) << c.name;
 }
 
 // Compared whole with the lines of rect.txt, so it must match the engine's own line letter for
@@ -166,6 +243,14 @@
         {"Mercury karmic 3.01", 10, 20, 40, 40, 3, 8, 3.01, true},
         {"cusp I before 0 Aries, III after: arc 30", 350, 5, 20, 40, 3, 8, 4, true},
         {"cusp III exactly at 0 Aries: arc 30", 330, 345, 0, 40, 3, 8, 4, true},
+        // The same bounds on arcs that gained a turn.
+        {"across 0 Aries, arc 17", 350, 5, 7, 40, 3, 8, 4, false},
+        {"across 0 Aries, arc 17.01", 350, 5, 7.01, 40, 3, 8, 4, true},
+        {"across 0 Aries, arc equal to the age", 330, 345, 10, 40, 3, 8, 4, false},
+        {"across 0 Aries, arc just below the age", 330, 345, 9.99, 40, 3, 8, 4, true},
+        {"across 0 Aries, arc 65", 330, 345, 35, 70, 3, 8, 4, false},
+        {"across 0 Aries, arc 64.99", 330, 345, 34.99, 70, 3, 8, 4, true},
+        {"cusp III 20 behind cusp I: arc 340", 40, 50, 20, 40, 3, 8, 4, false},
     };
     for (const Case& c : cases) {
         // The rect.txt writers append and keep repeats, so a line left by the case before would
